The hostile-argument tests walk whole tables of calls inside one test each. When a call aborts under the sanitizer, the run names only the test that holds the table: the trace with the case label is not printed, and the remaining rows do not run. A single row cannot be selected either. Each row of the argument, null-array and count tables should be reported and selectable by its own label, with the same stages, calls and expected warnings as today. The three table-wide test names may disappear in favour of names that contain the case.

The weakness is in how the tables are driven. `EveryCaseEndsInItsWarningOrADefinedResult`, `NullArraysAreRefusedWithTheWarning` and `CountsAtTheEndsAreRefusedOrBounded` each loop over a table and set `SCOPED_TRACE(c.what)` at the top of the pass. That label appears only when googletest reports a failed expectation. These cases exist chiefly to provoke overflows and out-of-bounds accesses, which the sanitizer build turns into failures, and such a failure probably ends the process before any expectation is evaluated.

In that situation the last thing googletest prints is the run line of the test, which carries the name of the whole table. The library's own output does not help, because `stdout_of` holds it in the capture until the lambda returns. A person reading the log then has a sanitizer stack and must work out which row made the call. The stack names the routine, but `surmat` alone has three rows in the count table and one more in the null table.

The loop also makes one bad row hide the others. If `conshd(nlev = -1)` aborts, the five rows behind it in the count table do not run, and neither do the tests that come later in the process. There is no way to skip the broken row or to run it alone under a debugger, since a googletest filter works on test names and a row has none.

The remedy that fits is a value-parameterized test, with one instance per row. Googletest prints the instance name before the body starts, so the label is in the log before the library is entered. The filter then accepts a single row, and a test driver that starts each test in its own process gets isolation as well. I get all this from the library the file already uses, without touching any routine under test.

A smaller remedy would be to print `c.what` to standard error at the start of each pass. That would name the row after an abort, but it would still lose the rows behind it and would still offer no selection. It would also add output to every passing run. Death tests are another possibility, but they expect a process to die, which is the opposite of what these tables claim.

The three loops do nearly the same work, so I want one body rather than three parameterized copies. The null and count tests enter `kPage`, then choose `graf3d` or `graf` through a `three_d` flag, make the call, and finish with `endgrf` and `velfin`. That choice is really a stage. Two further values of `Stage`, `kGrid` and `kGridBox`, can carry the two sets of limits, and then `Case` describes every row and `NullCase` and `CountCase` are no longer needed.

The order of calls has to survive this merge. `enter` already calls `metafl("VIRT")` and `velini` for any stage after `kBeforeInit`, so the axis call for the new stages follows them exactly as it does now. The closing `endgrf` belongs only to those two stages, because the first table never calls it today. After it, the common check on `ctx->level` decides about `velfin`. An open page means a level above 0, so the grid rows should still close their plot.

Isolation between rows rests on `drop_context` at the top of each pass. `FreshContext` calls it in both `SetUp` and `TearDown`, and each row is now a test with its own fixture, so the explicit call has nothing left to do. The new fixture `HostileCall` derives from `FreshContext` and adds `WithParamInterface<Case>`. I keep the plain `Hostile` fixture, since the test of the largest page on the file devices is built on it.

Lifetimes need care in the null table. Its lambdas capture by reference, and `n` and `out` live on the stack of the test body, which is fine while the loop runs inside that body. Once the rows are handed to googletest they outlive the function that builds them, so those references would dangle. Making `n` and `out` static removes the problem, and the lambdas then need no capture at all. The arrays they use are already static.

Googletest accepts only letters, digits and underscores in a parameter name, while the labels contain brackets, commas and signs. I prefer to derive the name from the label instead of giving every row a second string that could drift from it. Runs of other characters collapse into one underscore. The minus sign is the one character that matters: dropping it would merge `sclfac(Inf)` with `sclfac(-Inf)`, and googletest refuses duplicate names. So a minus sign that follows another separator becomes the word `minus`, while a hyphen inside a word stays an ordinary separator.

Two rows show the effect. Today an abort in `conshd(nlev = -1)` leaves `Hostile.CountsAtTheEndsAreRefusedOrBounded` as the last run line. Afterwards that line ends in `conshd_nlev_minus1`, under the prefix `HostileCounts/HostileCall`. For `surmat(INT_MAX, 1)` the name ends in `surmat_INT_MAX_1`, and the test still looks for ` <<<< Warning 112:` in the captured text. The row with `INT_MIN` twice keeps 0, so its output remains unexamined.

Googletest also prints the parameter itself when a parameterized test fails. For a struct without a printer that is a dump of its bytes, which for a `Case` would include the inside of a `std::function`. A small `PrintTo` that writes `what` gives the original label, brackets and all, next to the derived name. This replaces what `SCOPED_TRACE` contributes today, including for expectations raised inside a row's own lambda.

The tables are now read while googletest registers its tests, before any of them runs. That is safe because building a row only stores a lambda and makes no plotting call. The visible cost is that the three old test names vanish. Any filter that spells them out has to be checked, but every new prefix begins with `Hostile`, so a pattern such as `Hostile*` still selects these rows.

What the tests must pin down does not change. Every row keeps its arguments and its warning number: 2 for all twenty null rows, and 2, 112 or 0 for the counts. The search text keeps its fixed prefix and the colon, so 2 cannot match inside 112. The comments that speak of loop passes or of the first test need new wording, including the one beside the largest page that points to the refusal of `kMaxPageSide + 1`.

@@ -2,16 +2,19 @@
 // infinities, huge and negative sizes and counts, the ends of the int range,
 // very long strings). Every case ends in the routine's warning or in a
 // defined result; the sanitizer build turns any overflow or out-of-bounds
-// access into a failure.
+// access into a failure. Each row of the case tables is a test of its own, so
+// the log names the call that was under way when such a failure ends the run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,29 +25,56 @@
 namespace {
 
 // Drives the plotting calls from tables of named cases and judges them mainly by the warnings they
-// print. The first three tests share one cycle: drop the old context, capture standard output
-// while a stage is entered and the call is made, close the plot, then search the captured text for
-// the expected warning number. The last test turns this round and expects no warning from a full
-// plot at the page limit. No case depends on another, since each loop pass starts by dropping the
-// context.
+// print. Each row of the three tables runs as one test of HostileCall, named after the row's label,
+// and all rows share one cycle: capture standard output while a stage is entered, the call is made
+// and the plot is closed, then search the captured text for the expected warning number. The last
+// test turns this round and expects no warning from a full plot at the page limit. No case depends
+// on another, since the context is dropped before each of them.
 const float kNaN = std::nanf("");
 const float kInf = INFINITY;
 // Kept as a std::string at namespace scope so that its c_str() stays valid for the whole run,
 // whatever call it is handed to.
 const std::string kLong(100000, 'A');
 
-// How far the plot has come when the case's call runs. The stages build on each other: kAxes does
-// all that kPage does and then adds the axis system.
-enum Stage { kBeforeInit, kPage, kAxes };
-
-// One row of the table. The name labels failures, and the stage is entered just before the call,
-// on the same fresh context.
+// How far the plot has come when the case's call runs. Each stage after kPage does all that kPage
+// does and then adds one axis system: kAxes an ordinary one, kGrid and kGridBox a 2-D and a 3-D one
+// whose limits fit the 3 by 3 grids of the array cases.
+enum Stage { kBeforeInit, kPage, kAxes, kGrid, kGridBox };
+
+// One row of a table. The label gives the test its name, and the stage is entered just before the
+// call, on the same fresh context.
 struct Case {
   const char* what;
   Stage stage;
   std::function<void()> call;
   int warning;  // the warning the call gives; 0 when it may draw or refuse quietly
 };
+
+// Shows a row by its label where googletest prints the parameter of a failed test; without this it
+// would print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The test name made from a row's label. Googletest allows letters, digits and underscores only, so
+// a run of other characters becomes one underscore. A minus sign that follows such a character
+// becomes a word, which keeps sclfac(Inf) and sclfac(-Inf) apart: two equal names in one table are
+// refused when the tests are registered.
+std::string case_name(const ::testing::TestParamInfo<Case>& row) {
+  std::string name;
+  bool gap = false;
+  for (const char* p = row.param.what; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) {
+      if (gap && !name.empty()) name += '_';
+      name += *p;
+      gap = false;
+    } else if (*p == '-' && gap) {
+      name += "_minus";
+      gap = false;
+    } else {
+      gap = true;
+    }
+  }
+  return name;
+}
 
 // Puts the context at the stage: level 0, a page of the memory raster, or
 // an axis system on it.
@@ -57,6 +87,9 @@
   // Both axes run from 0 to 10 with labels from 0 in steps of 2, an ordinary system, so that the
   // hostile values come from the case alone.
   if (stage == kAxes) graf(0, 10, 0, 2, 0, 10, 0, 2);
+  // The grids of the array cases span 0 to 2 in x and y, and their values run from 0 to 4.
+  if (stage == kGrid) graf(0, 2, 0, 1, 0, 2, 0, 1);
+  if (stage == kGridBox) graf3d(0, 2, 0, 1, 0, 2, 0, 1, 0, 4, 0, 1);
 }
 
 // The size query of ldimg (mode nc) on a TIFF header that claims INT_MAX by
@@ -83,9 +116,11 @@
   return n;
 }
 
-// Built once, on the first call, and handed out by reference. The lambdas capture nothing and run
-// only when the test invokes them, so building the table makes no plotting call. A new row needs
-// the stage its routine expects and the warning number, or 0 if no particular warning is required.
+// Built once, on the first call, and handed out by reference. Googletest reads the table while it
+// registers the tests, before any of them runs. The lambdas capture nothing and run only in the
+// test of their own row, so building the table makes no plotting call. A new row needs a label of
+// its own, the stage its routine expects and the warning number, or 0 if no particular warning is
+// required.
 const std::vector<Case>& cases() {
   static const std::vector<Case> table = {
       // Page and scaling settings.
@@ -230,133 +265,96 @@
 
 class Hostile : public FreshContext {};
 
-// Runs the whole table in one test. A case passes by returning, by meeting the expectations inside
-// its own lambda and, where a number is given, by printing that warning.
-TEST_F(Hostile, EveryCaseEndsInItsWarningOrADefinedResult) {
-  for (const Case& c : cases()) {
-    // Adds the case name to any failure below, including those raised inside the case's own
-    // lambda, such as the getpag checks.
-    SCOPED_TRACE(c.what);
-    // Settings live in the context, so without this a height or page size from one case would
-    // carry over into the next.
-    drop_context();
-    std::string out = stdout_of([&] {
-      enter(c.stage);
-      c.call();
-      // A kBeforeInit case may or may not have called velini, so the level decides whether there
-      // is a plot to end. This stays inside the capture because a warning may also come while the
-      // plot is being closed.
-      if (PlotContext* ctx = qqcurctx(); ctx && ctx->level > 0) velfin();
-    });
-    // With 0 the printed text is not examined, so such a case may warn or stay silent.
-    if (c.warning != 0) {
-      // The fixed text before the number and the colon after it make the match exact: looking for
-      // 2 finds neither "Warning 12:" nor "Warning 23:".
-      EXPECT_NE(out.find(" <<<< Warning " + std::to_string(c.warning) + ":"), std::string::npos) << out;
-    }
+// One row of a table as a test. Settings live in the context, which FreshContext drops before and
+// after each test, so a height or page size from one case does not carry over into the next.
+class HostileCall : public FreshContext, public ::testing::WithParamInterface<Case> {};
+
+// A case passes by returning, by meeting the expectations inside its own lambda and, where a number
+// is given, by printing that warning.
+TEST_P(HostileCall, EndsInItsWarningOrADefinedResult) {
+  const Case& c = GetParam();
+  const std::string out = stdout_of([&] {
+    enter(c.stage);
+    c.call();
+    // The array cases end their axis system themselves; the others leave that to velfin.
+    if (c.stage == kGrid || c.stage == kGridBox) endgrf();
+    // A kBeforeInit case may or may not have called velini, so the level decides whether there is
+    // a plot to end. This stays inside the capture because a warning may also come while the plot
+    // is being closed.
+    if (PlotContext* ctx = qqcurctx(); ctx && ctx->level > 0) velfin();
+  });
+  // With 0 the printed text is not examined, so such a case may warn or stay silent.
+  if (c.warning != 0) {
+    // The fixed text before the number and the colon after it make the match exact: looking for 2
+    // finds neither "Warning 12:" nor "Warning 23:".
+    EXPECT_NE(out.find(" <<<< Warning " + std::to_string(c.warning) + ":"), std::string::npos) << out;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(HostileArguments, HostileCall, ::testing::ValuesIn(cases()), case_name);
 
 // Null arrays and null output pointers from C: every routine refuses them
 // with warning 2 and reads or writes nothing.
-TEST_F(Hostile, NullArraysAreRefusedWithTheWarning) {
+const std::vector<Case>& null_cases() {
   // Valid data for every argument that is not null: z is a 3 by 3 grid whose value is the sum of
   // its two indices, running from 0 to 4, and both levels lie within that range.
   static float x[3] = {0, 1, 2}, y[3] = {0, 1, 2}, z[9] = {0, 1, 2, 1, 2, 3, 2, 3, 4}, lev[2] = {0.5f, 1.5f};
   static float xp[20], yp[20], zm[9], wm[9];
   // The three index arrays describe a single triangle over points 1, 2 and 3, counted from 1.
   static int i1[1] = {1}, i2[1] = {2}, i3[1] = {3}, nray[4], nlines;
-  const float* n = nullptr;
-  float out = 0;
-  struct NullCase {
-    const char* what;
-    // Selects graf3d or graf below, so that the routine meets the kind of axis system it draws in.
-    bool three_d;
-    std::function<void()> call;
-  };
+  // Static like the arrays, because the rows run long after this function has returned.
+  static const float* n = nullptr;
+  static float out = 0;
   // Exactly one pointer is null in each row, and its position varies from input data to index
   // lists, levels and outputs. A routine therefore has to check that particular argument to pass.
-  // The lambdas refer to n and out on this function's stack, so the table must not outlive the
-  // call.
-  const NullCase table[] = {
-      {"contur", false, [&] { contur(n, 3, y, 3, z, 1); }},
-      {"contur2", false, [&] { contur2(x, y, n, 3, 3, 1); }},
-      {"conmat", false, [&] { conmat(n, 3, 3, 1); }},
-      {"contri", false, [&] { contri(x, y, z, 3, nullptr, i2, i3, 1, 1); }},
-      {"conpts", false, [&] { conpts(x, 3, n, 3, z, 1, xp, yp, 20, nray, 4, &nlines); }},
-      {"tripts", false, [&] { tripts(x, y, n, 3, i1, i2, i3, 1, 1, xp, yp, 20, nray, 4, &nlines); }},
-      {"confll", false, [&] { confll(x, y, z, 3, i1, i2, i3, 1, n, 2); }},
-      {"conshd", false, [&] { conshd(x, 3, y, 3, n, lev, 2); }},
-      {"conshd2", false, [&] { conshd2(x, y, z, 3, 3, n, 2); }},
-      {"getmat", false, [&] { getmat(x, y, z, 3, zm, 3, 3, 1, nullptr, wm); }},
-      {"qplbar", false, [&] { qplbar(n, 3); }},
-      {"conshd3d", true, [&] { conshd3d(x, 3, n, 3, z, lev, 2); }},
-      {"surmat", true, [&] { surmat(n, 3, 3, 1, 1); }},
-      {"surfce", true, [&] { surfce(x, 3, y, 3, n); }},
-      {"surshd", true, [&] { surshd(n, 3, y, 3, z); }},
-      {"surshc", true, [&] { surshc(x, 3, y, 3, z, n); }},
-      {"surtri", true, [&] { surtri(x, y, z, 3, i1, nullptr, i3, 1); }},
-      {"pos3pt", true, [&] { pos3pt(1, 1, 1, &out, nullptr, &out); }},
-      {"rel3pt", true, [&] { rel3pt(1, 1, 1, nullptr, &out); }},
-      {"abs3pt", true, [&] { abs3pt(1, 1, 1, &out, nullptr); }},
+  // The stage is kGrid or kGridBox, so that the routine meets the kind of axis system it draws in.
+  static const std::vector<Case> table = {
+      {"contur", kGrid, [] { contur(n, 3, y, 3, z, 1); }, 2},
+      {"contur2", kGrid, [] { contur2(x, y, n, 3, 3, 1); }, 2},
+      {"conmat", kGrid, [] { conmat(n, 3, 3, 1); }, 2},
+      {"contri", kGrid, [] { contri(x, y, z, 3, nullptr, i2, i3, 1, 1); }, 2},
+      {"conpts", kGrid, [] { conpts(x, 3, n, 3, z, 1, xp, yp, 20, nray, 4, &nlines); }, 2},
+      {"tripts", kGrid, [] { tripts(x, y, n, 3, i1, i2, i3, 1, 1, xp, yp, 20, nray, 4, &nlines); }, 2},
+      {"confll", kGrid, [] { confll(x, y, z, 3, i1, i2, i3, 1, n, 2); }, 2},
+      {"conshd", kGrid, [] { conshd(x, 3, y, 3, n, lev, 2); }, 2},
+      {"conshd2", kGrid, [] { conshd2(x, y, z, 3, 3, n, 2); }, 2},
+      {"getmat", kGrid, [] { getmat(x, y, z, 3, zm, 3, 3, 1, nullptr, wm); }, 2},
+      {"qplbar", kGrid, [] { qplbar(n, 3); }, 2},
+      {"conshd3d", kGridBox, [] { conshd3d(x, 3, n, 3, z, lev, 2); }, 2},
+      {"surmat", kGridBox, [] { surmat(n, 3, 3, 1, 1); }, 2},
+      {"surfce", kGridBox, [] { surfce(x, 3, y, 3, n); }, 2},
+      {"surshd", kGridBox, [] { surshd(n, 3, y, 3, z); }, 2},
+      {"surshc", kGridBox, [] { surshc(x, 3, y, 3, z, n); }, 2},
+      {"surtri", kGridBox, [] { surtri(x, y, z, 3, i1, nullptr, i3, 1); }, 2},
+      {"pos3pt", kGridBox, [] { pos3pt(1, 1, 1, &out, nullptr, &out); }, 2},
+      {"rel3pt", kGridBox, [] { rel3pt(1, 1, 1, nullptr, &out); }, 2},
+      {"abs3pt", kGridBox, [] { abs3pt(1, 1, 1, &out, nullptr); }, 2},
   };
-  for (const NullCase& c : table) {
-    SCOPED_TRACE(c.what);
-    drop_context();
-    const std::string printed = stdout_of([&] {
-      // Stops at the page and not at kAxes, since the axis system is set up next with limits that
-      // fit the data: 0 to 2 in x and y, 0 to 4 in z.
-      enter(kPage);
-      if (c.three_d) graf3d(0, 2, 0, 1, 0, 2, 0, 1, 0, 4, 0, 1);
-      else graf(0, 2, 0, 1, 0, 2, 0, 1);
-      c.call();
-      endgrf();
-      // Needs no check of the level, unlike the first test: enter(kPage) has opened the plot in
-      // every row.
-      velfin();
-    });
-    EXPECT_NE(printed.find(" <<<< Warning 2:"), std::string::npos) << printed;
-  }
-}
+  return table;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileNullArrays, HostileCall, ::testing::ValuesIn(null_cases()), case_name);
 
 // Refused counts end the call with their warning: a level count of -1 to
 // the shading routines, the ends of the int range as surmat's counts of
 // lines per cell or grid steps.
-TEST_F(Hostile, CountsAtTheEndsAreRefusedOrBounded) {
+const std::vector<Case>& count_cases() {
   // Static, so that the lambdas below can use the arrays without capturing them.
   static const float x[3] = {0, 1, 2}, y[3] = {0, 1, 2}, z[9] = {0, 1, 2, 1, 2, 3, 2, 3, 4}, lev[2] = {0.5f, 1.5f};
-  struct CountCase {
-    const char* what;
-    bool three_d;
-    std::function<void()> call;
-    int warning;
-  };
   // Pointers are valid in every row, so only the counts are at fault. For surmat, INT_MAX in
   // either position alone must give warning 112, while INT_MIN in both only has to return.
-  const CountCase table[] = {
-      {"conshd(nlev = -1)", false, [] { conshd(x, 3, y, 3, z, lev, -1); }, 2},
-      {"conshd2(nlev = -1)", false, [] { conshd2(x, y, z, 3, 3, lev, -1); }, 2},
-      {"conshd(nlev = INT_MIN)", false, [] { conshd(x, 3, y, 3, z, lev, INT_MIN); }, 2},
-      {"surmat(INT_MIN, INT_MIN)", true, [] { surmat(z, 3, 3, INT_MIN, INT_MIN); }, 0},
-      {"surmat(INT_MAX, 1)", true, [] { surmat(z, 3, 3, INT_MAX, 1); }, 112},
-      {"surmat(1, INT_MAX)", true, [] { surmat(z, 3, 3, 1, INT_MAX); }, 112},
+  static const std::vector<Case> table = {
+      {"conshd(nlev = -1)", kGrid, [] { conshd(x, 3, y, 3, z, lev, -1); }, 2},
+      {"conshd2(nlev = -1)", kGrid, [] { conshd2(x, y, z, 3, 3, lev, -1); }, 2},
+      {"conshd(nlev = INT_MIN)", kGrid, [] { conshd(x, 3, y, 3, z, lev, INT_MIN); }, 2},
+      {"surmat(INT_MIN, INT_MIN)", kGridBox, [] { surmat(z, 3, 3, INT_MIN, INT_MIN); }, 0},
+      {"surmat(INT_MAX, 1)", kGridBox, [] { surmat(z, 3, 3, INT_MAX, 1); }, 112},
+      {"surmat(1, INT_MAX)", kGridBox, [] { surmat(z, 3, 3, 1, INT_MAX); }, 112},
   };
-  for (const CountCase& c : table) {
-    SCOPED_TRACE(c.what);
-    drop_context();
-    const std::string printed = stdout_of([&] {
-      enter(kPage);
-      if (c.three_d) graf3d(0, 2, 0, 1, 0, 2, 0, 1, 0, 4, 0, 1);
-      else graf(0, 2, 0, 1, 0, 2, 0, 1);
-      c.call();
-      endgrf();
-      velfin();
-    });
-    if (c.warning != 0) {
-      EXPECT_NE(printed.find(" <<<< Warning " + std::to_string(c.warning) + ":"), std::string::npos) << printed;
-    }
-  }
-}
+  return table;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileCounts, HostileCall, ::testing::ValuesIn(count_cases()), case_name);
 
 // The largest page on every vector file device, with an axis system, a
 // frame, text and a thick curve.
@@ -371,7 +369,7 @@
       metafl(device);
       setfil(file.c_str());
       filmod("DELETE");
-      // Exactly the limit, on both sides. The first test refuses kMaxPageSide + 1, so the two
+      // Exactly the limit, on both sides. A row of cases() has kMaxPageSide + 1 refused, so the two
       // together pin down where the boundary lies.
       page(kMaxPageSide, kMaxPageSide);
       velini();
